Uploads, downloads and listings send STOR, RETR or LIST before the data connection is made. If that connection then fails, the server's replies to the command can stay unread on the control connection, where a later command may take them for its own. An upload that the server refuses also waits for a further reply that is not due. A listing leaves the closing reply unread for as long as its message box is open. The client should ask for a transfer only once it is connected, and should read the closing reply when a transfer has opened, before the listing is shown.

An FTP control connection works only while client and server agree on how many replies are outstanding. A transfer command such as STOR normally gets two: a preliminary 125 or 150 when the transfer opens, and a closing one such as 226 when it ends. A refused command gets just one, for instance 550. The upload, download and listing code loses this count in three different ways.

The first cause is the order of steps. `Upload`, `Download` and `List` each enter passive mode, send the transfer command, and only then connect to the data port. If the connection fails, the server already has a command to answer. `List` returns at once, and `Download` skips its `ReadReply` because `m_bTransferOpened` is still false. Whatever the server sends about LIST or RETR then stays on the control connection.

`Upload` handles the same failure differently, but no better. It always calls `ReadReply("226", nullptr)` once, whether the transfer opened or not. Take a server that answers STOR with 150 and, after waiting in vain for the connection, with 425. The single read takes the 150, and the 425 remains for whichever command comes next. Whether `SendCommand` discards old bytes first still has to be checked, but even that would not help with a reply that arrives later.

The second cause is in `Upload` too. Suppose the data connection succeeds and the server answers STOR with 550. `ReadReplyOf({"125", "150"})` consumes the 550 and answers false, and the code then waits for a 226 that is not due. With the default limits a reply may take 1000 ms, so a plain refusal can cost the caller an extra second. The result is false either way; only the wait and the wrong expectation are at fault.

The third cause is in `List`, which shows the message box and only afterwards reads the 226. A message box can stay open for minutes while the window's events keep running. `Refused()` reports only `m_bWaiting`, which is meant for the waits of the data connection, so an operation started from an event during the box is probably let through. It would then find the 226 of the listing ahead of its own reply.

The remedy for the first cause is to connect before sending the command. After the 227 reply the server is listening on the passive port, so the client may connect straight away, and 125 is the reply code for a data connection that is already open. The code accepts 125 as well as 150. If the connection fails, no transfer command has been sent, so there is nothing left to count.

I considered keeping the order and draining the replies after a failed connection. That needs a guess at how many replies will come and how long to wait for them, because one server may send only 425 while another sends 150 first and 425 much later. Not sending the command removes the question altogether.

In `Download` the connection also has to come before REST. REST sets an offset for the transfer command that follows it, and leaving that offset behind when the connection fails would invite a later transfer to start in the wrong place. The sequence therefore becomes PASV, connect, REST when there is something to resume, then RETR. This also protects the partial file. Take a part of 4000 bytes, a remote file of 10000 bytes, a server that rejects REST and a data port that cannot be reached. Today `start` becomes 0 and `ftruncate` empties the part before the connection is even tried; with the connection made first, the 4000 bytes are still there for the next attempt.

`ReceiveData` is public and takes a port number, so it has to go on connecting by itself for a caller that has already sent its command. `Download` can no longer use it, since it now holds an open connection. I do not want two copies of the receiving loop, and the class declaration stays as it is, so the loop moves into a file-local function, `StoreTransfer`. It receives the stream, the descriptor, both sizes, the stall limit and a callback for the percentage. The callback is needed because `PostProgress` is a private member, and it is the reason for including `<functional>`.

The loop itself keeps its rules: bytes beyond the expected size are not written, a failed write or an empty receive ends it, the percentage is reported after each block, and the connection is closed at the end. `Download` sets `m_bTransferOpened` from the whole chain of truncating, seeking, sending RETR and reading the preliminary reply. Only when that is true does it store the data and read the closing reply. A closing reply outside the 2xx range still fails the download even when all the bytes arrived.

In `Upload` a missing 125 or 150 now ends the function after `data.Abort()`. I keep the abort rather than leaving the stream to its destructor: if the server does open the transfer after all, a reset tells it that the transfer is broken, whereas an orderly close could look like a complete empty file. Past that point the transfer is always open, so the `opened` flag has no purpose and DELE depends on `whole` alone. An empty local file still counts as whole, because its first read gives 0.

For `List` it is enough to read the 226 before showing the box. The result of that read stays ignored, as it is now, so the user still sees whatever text arrived, with the same title and button. The only cost is that a server which is slow with its closing reply delays the box by at most the reply limit.

One case remains a matter of judgement: `ReadReplyOf` answers false both for a refusal and for silence. When the server is silent, I cannot say which replies will still come, and a second blind read would not settle it either. The helpers also need one check: `EnterPassiveMode` gives 0 on failure, so `OpenDataConnection` must answer false for port 0, since its result now stands in for the separate port tests.

Tests should use a scripted server. With a passive port that nobody listens on, `Upload`, `Download` and `List` should send no STOR, RETR or LIST, and a following command such as PWD should get its own answer. A STOR answered by a single 550 should return false well within the reply limit and send no DELE. A resumed download should show the connection before REST, and a part should keep its length when both the connection fails and REST would be rejected. For the listing, a presenter that issues a command while the box is open should receive that command's reply and not the 226.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,29 @@
     return copied;
 }
 
+// Writes what an opened transfer brings into the file, from the start position up to the expected size,
+// reporting the percentage after each block, and closes the connection; true when that size is reached.
+bool StoreTransfer(TcpStream& data, int localFile, std::int64_t expectedSize, std::int64_t startPosition, int stallMs,
+                   const std::function<void(int)>& reportPercent) {
+    std::vector<char> block(kBlockSize);
+    std::int64_t position = startPosition;
+    while (position < expectedSize) {
+        const long got = data.Receive(block.data(), block.size(), stallMs);
+        if (got <= 0) {
+            break;
+        }
+        // Bytes beyond the announced size are not written.
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(got, expectedSize - position));
+        if (!sys::WriteAll(localFile, block.data(), size)) {
+            break;
+        }
+        position += static_cast<std::int64_t>(size);
+        reportPercent(static_cast<int>(position * 100 / expectedSize));
+    }
+    data.Close();
+    return position >= expectedSize;
+}
+
 // The size of the regular file at the path (not through a link); -1 when there is none.
 std::int64_t RegularFileSize(const std::string& path) {
     struct stat info {};
@@ -171,21 +195,21 @@
         return false;
     }
     const std::string name = FileNameOf(localPath);
-    const int port = EnterPassiveMode();
-    if (port == 0 || !SendCommand("STOR", name)) {
-        return false;
-    }
+    // Connected before the command is sent: a server that cannot be reached for the data is not asked to
+    // store anything, and so owes no replies.
     TcpStream data;
-    bool opened = false;
-    bool whole = false;
-    if (OpenDataConnection(data, port) && ReadReplyOf({"125", "150"})) {
-        opened = true;
-        while (got > 0 &&
-               data.SendAll(std::string_view(block.data(), static_cast<std::size_t>(got)), m_limits.stallMs)) {
-            got = ReadBlock(fd, block);
-        }
-        whole = got == 0;
-    }
+    if (!OpenDataConnection(data, EnterPassiveMode()) || !SendCommand("STOR", name)) {
+        return false;
+    }
+    if (!ReadReplyOf({"125", "150"})) {
+        // The refusal was the only reply to the command; no closing one follows.
+        data.Abort();
+        return false;
+    }
+    while (got > 0 && data.SendAll(std::string_view(block.data(), static_cast<std::size_t>(got)), m_limits.stallMs)) {
+        got = ReadBlock(fd, block);
+    }
+    const bool whole = got == 0;
     if (whole) {
         data.ShutdownWrite();
         data.Close();
@@ -193,7 +217,7 @@
         data.Abort();
     }
     const bool stored = ReadReply("226", nullptr);
-    if (opened && !whole) {
+    if (!whole) {
         // What reached the server is no copy of the file.
         Exchange("DELE", name, "250");
     }
@@ -250,17 +274,21 @@
     }
     bool whole = start == remoteSize;
     if (!whole) {
-        const int port = EnterPassiveMode();
-        if (port != 0) {
+        // Connected before REST and RETR: without a connection the server keeps no restart position and
+        // owes no replies, and the part stays as it is.
+        TcpStream data;
+        if (OpenDataConnection(data, EnterPassiveMode())) {
             if (start > 0 && !Exchange("REST", std::to_string(start), "350")) {
                 start = 0;
             }
-            if ((start > 0 || ::ftruncate(fd, 0) == 0) && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0 &&
-                SendCommand("RETR", remoteName)) {
-                m_bTransferOpened = false;
-                const bool received = ReceiveData(fd, port, remoteSize, start);
+            m_bTransferOpened = (start > 0 || ::ftruncate(fd, 0) == 0) &&
+                                ::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0 &&
+                                SendCommand("RETR", remoteName) && ReadReplyOf({"125", "150"});
+            if (m_bTransferOpened) {
+                const bool received = StoreTransfer(data, fd, remoteSize, start, m_limits.stallMs,
+                                                    [this](int percent) { PostProgress(percent); });
                 // The server closes the transfer with its own word; a failure it reports fails the download.
-                whole = m_bTransferOpened && ReadReply("2", nullptr) && received;
+                whole = ReadReply("2", nullptr) && received;
             }
         }
     }
@@ -285,23 +313,8 @@
         return false;
     }
     m_bTransferOpened = true;
-    std::vector<char> block(kBlockSize);
-    std::int64_t position = startPosition;
-    while (position < expectedSize) {
-        const long got = data.Receive(block.data(), block.size(), m_limits.stallMs);
-        if (got <= 0) {
-            break;
-        }
-        // Bytes beyond the announced size are not written.
-        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(got, expectedSize - position));
-        if (!sys::WriteAll(localFile, block.data(), size)) {
-            break;
-        }
-        position += static_cast<std::int64_t>(size);
-        PostProgress(static_cast<int>(position * 100 / expectedSize));
-    }
-    data.Close();
-    return position >= expectedSize;
+    return StoreTransfer(data, localFile, expectedSize, startPosition, m_limits.stallMs,
+                         [this](int percent) { PostProgress(percent); });
 }
 
 bool CFtpClient::ReceiveAll(TcpStream& data, std::string& text, std::size_t limit) {
@@ -325,17 +338,16 @@
     if (Refused()) {
         return;
     }
-    const int port = EnterPassiveMode();
-    if (port == 0 || !SendCommand("LIST", directory)) {
-        return;
-    }
     TcpStream data;
-    if (!OpenDataConnection(data, port) || !ReadReplyOf({"125", "150"})) {
+    if (!OpenDataConnection(data, EnterPassiveMode()) || !SendCommand("LIST", directory) ||
+        !ReadReplyOf({"125", "150"})) {
         return;
     }
     std::string listing;
     ReceiveAll(data, listing, kMaxListing);
     data.Close();
+    // The closing reply is read before the box opens: events run while it is shown, and an operation
+    // started from one must not find this reply in place of its own.
+    ReadReply("226", nullptr);
     ui::MessageBox(text::GbkToUtf8Lossy(listing), CFuncSystem::GetAppName(), ui::MB_OK);
-    ReadReply("226", nullptr);
-}
+}
